Morph playback only works properly in one direction. With a negative step, a stadium flag channel drops below time zero and freezes on the first target. A player's face jumps to the first target in the same way and never finishes. A flag step longer than the whole wave also ends up frozen. Negative steps should play a flag loop backwards without a break, and should take a face back through its poses to the start, where it stops. Flag loops should survive steps of any length. Ordinary forward playback and directly applied poses must look exactly as they do now.

Both update functions take a signed fStep, but the time handling behind them assumes that time only grows. The face code tests whether fFaceMorphTime has reached the duration, and the flag code takes one duration off when fTime has reached it. Neither looks at the other end of the range. A caller that wants to rewind, for a replay for instance, can pass a negative step today, but it gets a frozen pose and not reversed motion.

The freeze itself comes from engineApplyMorphAnim. Its negated tests send every negative time to 0, so the first target is written. Take a flag morph with a duration of 4 and a channel time of -0.5. The flag code finds that -0.5 is not at or above 4 and passes it on, and the apply function turns it into 0. Each further backward step only makes the time more negative, so the picture stays on the first target.

The face has the same problem with a worse consequence. Its only end condition is a time at or above the duration, and a time that keeps falling never meets it. The morph therefore stays active and rewrites the first target on each update until something else stops it. A face that is being rewound should finish when it passes the start, just as a forward one finishes when it passes the end.

Long steps break the flag loop from the other side. With a duration of 4 and a channel time of 13, the flag code subtracts once and stores 9. The apply function subtracts once more and gets 5, which is still not below 4, so it resets the time to 0. The correct position is 1. With a constant step of 5, the stored surplus grows by 1 per update, so the poses are right at first and then stick on the first target for good.

For the flag channel I want a real wrap into the range from 0 up to, but not including, the duration. WrapLoopTime returns a time that is already in range untouched and otherwise uses std::fmod, adding one duration when the remainder is negative. Time 13 then becomes 1, and -0.5 becomes 3.5. With 5 targets, 3.5 is the pair 3 and 4 blended with weight 0.5, which is the pose a backward loop should show just before its start.

Ordinary forward playback of the flags must not shift, not even by a rounding error. For a time between one and two durations, the float subtraction is exact, and std::fmod is exact as well, so both give the same value. The existing example of 4.5 continuing at 0.5 still holds. The channel keeps calling engineApplyMorphAnim, which receives a time it has no reason to alter.

Two corner cases in the wrap need care. A tiny negative remainder plus the duration can round to the duration itself, and that value is outside the range. A duration of 0 makes std::fmod return NaN. The final comparison sends both to 0, because a comparison with NaN is false. A channel whose morph has no usable duration still reaches the apply call, gets its negative result there and is stopped by the existing mismatch branch.

The face needs different treatment, because it plays once and must not loop. Its end test has to depend on the direction: a negative step finishes below 0, and any other step finishes at or above the duration, as now. I keep the sign of fStep as the direction and do not add a stored one, since the caller already passes it on each update and no player or channel record has to grow.

Turning round near the end raises a second question. With a duration of 4 and steps of 1.5, the forward poses are 0, 1.5 and 3, and the stored time is then 4.5. If the step now becomes -1.5, the present code sees 4.5, shows the first target and stops. I want the last target at that point, followed by 3, 1.5 and 0, and then the stop when the time is found at -1.5. Leaving 4.5 as the stored time makes the way back hit the same poses.

engineApplyMorphAnim cannot show that last target, because it deliberately maps a time equal to the duration to 0 and starts over beyond it. Changing that rule would alter what direct callers get, and the tests call this function directly with a list of times. So I separate the two jobs. PoseMorphAnim does the blending and holds times outside the range at the nearest end, while engineApplyMorphAnim keeps its own wrapping rule and then delegates.

An alternative is to leave the apply function whole and have the face pass a value just below the duration. That would nearly work, but it hides the intention in a floating-point trick. With the held version, time 4 on 5 targets gives f = 4, k is limited to 3 and the weight is 1, so the blend arrives at the last target through the limit that already guards the last pair.

The return values must survive the split. PoseMorphAnim still tests the atomic first and returns -1, and the -2 results come from the same checks as before. engineApplyMorphAnim now reads the duration before those checks run, so it has to tolerate a NULL morph. It uses a duration of 0 in that case and lets PoseMorphAnim report the problem. For forward faces the two functions agree: an unfinished time is below the duration, and negative times and NaN still give the first target.

One detail of turning round is worth accepting knowingly. The stored time is already one step ahead of the pose on screen, so a face that last showed 1.5 holds 3 and shows 3 once before it goes back to 1.5. Avoiding that would mean remembering the previous direction for each player. At frame-sized steps the extra pose is hardly noticeable. The known flag caller passes the engine's FrameTime, which is presumably positive, so it should see no difference.

Tests should pin down both ends. A flag channel with a duration of 4 should show 3.5 after time -0.5 and 1 after time 13, and repeated steps of 5 should keep cycling through 0, 1, 2 and 3. A face at 4.5 with steps of -1.5 should show the last target, 3, 1.5 and 0, and then become inactive on the first target. The direct apply cases stay as guards: 5.5 gives the pose at 1.5, while 4 and 9 give the first target.

@@ -1,5 +1,6 @@
 // Vertex morph animations: every target's positions kept in memory and blended, two
 // neighbouring targets at a time, into the first target of a live atomic.
+#include <cmath>
 #include <cstring>
 
 #include "engine/plugin/team/team.h"
@@ -43,6 +44,22 @@
         RwResourcesFreeResEntry(pAtomic->pRepEntry);
         pAtomic->pRepEntry = NULL;
     }
+}
+
+// Brings the time of a looping morph into one pass, from 0 up to but not including the duration,
+// however far outside it lies and on whichever side: with a duration of 4, time 4.5 becomes 0.5,
+// 13 becomes 1 and -0.5 becomes 3.5.
+float WrapLoopTime(float fTime, float fDuration)
+{
+    if (fTime >= 0.0f && fTime < fDuration)
+        return fTime;
+    // The remainder has the sign of the time, so a time before the start is still negative here.
+    float fWrapped = std::fmod(fTime, fDuration);
+    if (fWrapped < 0.0f)
+        fWrapped += fDuration;
+    // A tiny negative remainder can round up to the duration itself, and a duration of 0 gives
+    // NaN. Both become the start of the pass.
+    return fWrapped < fDuration ? fWrapped : 0.0f;
 }
 
 S_FlagMorphChannel* FlagChannel(S_GameEngine* psEngine, int iChannel)
@@ -131,9 +148,12 @@
     return 1;
 }
 
-// Overwrites target 0 of the atomic's geometry with the pose at fTime. Returns -1 without an
-// atomic and -2 when the geometry or morph cannot be blended; neither case changes a vertex.
-int engineApplyMorphAnim(RpAtomic* pAtomic, const S_MorphAnim* psMorph, float fTime)
+namespace {
+
+// Overwrites target 0 of the atomic's geometry with the pose at fTime. Times before 0 hold the
+// first target and times past the duration hold the last one. Returns -1 without an atomic and -2
+// when the geometry or morph cannot be blended; neither case changes a vertex.
+int PoseMorphAnim(RpAtomic* pAtomic, const S_MorphAnim* psMorph, float fTime)
 {
     if (pAtomic == NULL)
         return -1;
@@ -144,19 +164,17 @@
     if (pvOut == NULL)
         return -2;
     const float fDuration = psMorph->duration;
-    // One duration at most is taken off: with a duration of 4, time 5.5 becomes 1.5, while 9
-    // becomes 5 and is then reset to 0. The negated tests below also send exactly 4, negative
-    // times and NaN to 0.
+    // The negated test sends NaN to the first target as well.
+    if (!(fTime > 0.0f))
+        fTime = 0.0f;
     if (fTime > fDuration)
-        fTime -= fDuration;
-    if (!(fTime < fDuration) || !(fTime >= 0.0f))
-        fTime = 0.0f;
+        fTime = fDuration;
     // With 5 targets over a duration of 4, time 2.25 gives f = 2.25: pair 2 and 3, blended with
-    // weight 0.25.
+    // weight 0.25. Time 4 is the last target: pair 3 and 4 with weight 1.
     const float f = fTime / (fDuration / (float)(psMorph->numTargets - 1));
     int k = (int)f;
     if (k > psMorph->numTargets - 2)
-        k = psMorph->numTargets - 2;  // rounding at the very end stays on the last pair
+        k = psMorph->numTargets - 2;  // the very end stays on the last pair
     const float w = f - (float)k;
     // The smaller count bounds both arrays; further vertices of the live model keep their
     // positions.
@@ -178,8 +196,27 @@
     return 0;
 }
 
-// Plays a player's face morph once. Returns -1 when nothing is playing and -2 when the morph or
-// the face atomic is missing, which also ends the playback.
+}  // namespace
+
+// Poses the atomic as PoseMorphAnim does and returns its results, but the end of the morph starts
+// over at the first target instead of holding the last one.
+int engineApplyMorphAnim(RpAtomic* pAtomic, const S_MorphAnim* psMorph, float fTime)
+{
+    // A missing morph is reported by PoseMorphAnim.
+    const float fDuration = psMorph != NULL ? psMorph->duration : 0.0f;
+    // One duration at most is taken off: with a duration of 4, time 5.5 becomes 1.5, while 9
+    // becomes 5 and is then reset to 0. The negated tests below also send exactly 4, negative
+    // times and NaN to 0.
+    if (fTime > fDuration)
+        fTime -= fDuration;
+    if (!(fTime < fDuration) || !(fTime >= 0.0f))
+        fTime = 0.0f;
+    return PoseMorphAnim(pAtomic, psMorph, fTime);
+}
+
+// Plays a player's face morph once; a negative step takes it back from its current time to the
+// start, where it ends too. Returns -1 when nothing is playing and -2 when the morph or the face
+// atomic is missing, which also ends the playback.
 int engineUpdateFaceMorph(S_GameEngine* psEngine, int iSlot, float fStep)
 {
     if (psEngine == NULL || iSlot < 0 || iSlot >= kEnginePlayerSlots)
@@ -206,8 +243,11 @@
         return -2;
     }
     // With a duration of 4 and steps of 1.5, the poses shown are at 0, 1.5 and 3; the next call
-    // finds 4.5, goes back to 0 and stops.
-    if (psPlayer->fFaceMorphTime >= psMorph->duration) {
+    // finds 4.5, goes back to 0 and stops. If the steps turn to -1.5 at 4.5 instead, the last
+    // target is shown, then 3, 1.5 and 0, and the call that finds -1.5 stops.
+    const bool bFinished = fStep < 0.0f ? psPlayer->fFaceMorphTime < 0.0f
+                                        : psPlayer->fFaceMorphTime >= psMorph->duration;
+    if (bFinished) {
         // This last step shows the first target again.
         psPlayer->fFaceMorphTime = 0.0f;
         psPlayer->iFaceMorphActive = 0;
@@ -215,7 +255,8 @@
     // The face belongs to the team's dictionary, so the team stays locked while its vertices
     // change. Nothing returns before the unlock, even when the morph fails.
     RpTeamLock(pTeam, 1);
-    if (engineApplyMorphAnim(pFace, psMorph, psPlayer->fFaceMorphTime) < 0) {
+    // Held at the ends, not wrapped: a face on its way back may still be past the duration.
+    if (PoseMorphAnim(pFace, psMorph, psPlayer->fFaceMorphTime) < 0) {
         DebugTrace("morph mismatch!!!");
         psPlayer->fFaceMorphTime = 0.0f;
         psPlayer->iFaceMorphActive = 0;
@@ -263,9 +304,8 @@
         return -2;
     }
     // Keeping the remainder makes the loop run on evenly: with a duration of 4, time 4.5 continues
-    // at 0.5.
-    if (psChannel->fTime >= psMorph->duration)
-        psChannel->fTime -= psMorph->duration;
+    // at 0.5. A negative step runs the loop backwards, so -0.5 continues at 3.5.
+    psChannel->fTime = WrapLoopTime(psChannel->fTime, psMorph->duration);
     if (engineApplyMorphAnim(psChannel->pAtomic, psMorph, psChannel->fTime) < 0) {
         DebugTrace("morph mismatch!!!");
         psChannel->fTime = 0.0f;
